When a scan runs through the block cache, a small read at or across the end of the stream goes back to the host even after the host has shown that nothing follows. Such a read delivers no new bytes, and it costs one of the few held blocks, which later pieces then have to load again. Once a short read has confirmed the end at the known stream size, and while the cache still holds that result, further small reads there should be answered from what is held. A short read that stops before the known size must not count as the end.

The cache treats the end of the stream like any other miss. When a piece is not wholly held, `read` goes on to `load_and_read`, which sets the victim's `length` to 0 and then calls the host. At the end the host can deliver nothing, so the victim's former bytes are lost for an empty answer. The empty block then gets `last_use = ++uses_`, which makes it the most recently used one. With only two blocks in `kBlockCacheBlocks`, the next load therefore evicts the block that still holds data.

Take a `file_size` of 10000 and forward placement, with the scan at 9990 reading 15 bytes. The `ask` is 15, because the 10 bytes left are fewer than `need`. The host delivers 10, and the block records a start of 9990 and a length of 10. If the scan reads 15 again at 10000, the present lines make another host read, get 0 bytes and empty a block. If it seeks back to 9990 and repeats the read, the 10 held bytes are copied and the host is asked once more for the other 5.

`Block` already has a field for this: `short_read`, whose comment says that the host delivered fewer bytes than asked and nothing follows. I set it in `load_and_read` and use it in `read`. In the example, 10 is less than 15 and 9990 + 10 reaches 10000, so the block is marked. The read at 10000 then returns 0 and the repeated read at 9990 returns 10, both without a host call. The results match what the scan gets today from a host that delivers nothing at its end.

I do not mark a block on the short count alone. The interface allows a read to deliver fewer bytes than asked, and a host that works in small chunks would then appear to end after its first chunk. So the short read must also reach `file_size`, and an unknown size never produces a mark. The opposite shortcut, returning 0 as soon as `pos_` reaches `file_size`, would trust the size without asking the host. I want both to agree, because a file may have grown since its size was taken.

One case needs extra work. A block whose `ask` was cut to the stream's size comes in full, so its own load proves nothing about the end. With a block of 1000 bytes from 9000 and a 15-byte piece at 9990, the first crossing read still copies 10 bytes and asks the host for 5 more. That host read returns 0 at 10000, and I pass the mark on to any held block that ends exactly there. The next crossing read is then served from the block at 9000 alone.

An empty block should also stop displacing useful ones, so it gets a `last_use` of 0 and becomes the next victim. Its own mark still answers reads at or beyond its start until it is refilled. When `read` answers from a marked block, I refresh `last_use` only if bytes were copied, so that an empty block does not become recent again. This needs no change to how the victim is chosen.

The mark must be cleared before the host is called, together with `length`. Otherwise a load that fails would leave a block with length 0, its old `start` and a stale mark, and later reads beyond that `start` would wrongly return 0. The copy stays within the caller's buffer: a marked block only gets that far when it does not hold the whole piece, so the bytes left in it are always fewer than `count`.

A test should count host reads with a known size and check that the second read at or across the end adds none, in both placements, while the returned counts and bytes stay the same. A host that delivers short chunks before the known size should still be read through to the end. A failed load into a marked block, followed by a successful read at the same place, should deliver the host's bytes.

@@ -4,6 +4,9 @@
 // cache goes. While pos_ is not known (after a host call that failed, or a
 // seek from the end) the host's stream stands where the scan does, and every
 // call goes straight to the host.
+// A block whose read came back short at the stream's known size marks the
+// end: pieces at or across it are answered from the held bytes, and the host
+// is not asked again for bytes it does not have.
 #include "io/block_cache.h"
 
 #include <string.h>
@@ -128,6 +131,7 @@
   }
   if (!host_stands_at(start)) return -1;
   victim->length = 0;
+  victim->short_read = false;  // a load that fails leaves no mark behind
   const int32_t got = host_ops.read(host_file, victim->bytes, ask, parser_->app_context);
   if (got < 0 || static_cast<uint32_t>(got) > ask) {
     host_at_known_ = false;
@@ -137,7 +141,18 @@
   host_at_ = start + length;
   victim->start = start;
   victim->length = length;
-  victim->last_use = ++uses_;
+  // An empty block holds nothing worth keeping: it is the next to be filled.
+  victim->last_use = length != 0 ? ++uses_ : 0;
+  // Only a short read that reaches the known size has met the stream's end;
+  // one that stops before it says nothing about the bytes that follow.
+  victim->short_read = length < ask && size != kUnknownFileSize && start + length >= size;
+  if (victim->short_read && length == 0) {
+    // A block cut at the stream's size came in full and could not tell that
+    // it was the last one; now it can.
+    for (Block& b : blocks_) {
+      if (b.length != 0 && b.start + b.length == start) b.short_read = true;
+    }
+  }
   const uint64_t skip = pos_ - start;
   const uint32_t n =
       length > skip ? (length - skip < count ? static_cast<uint32_t>(length - skip) : count) : 0;
@@ -157,6 +172,18 @@
     return static_cast<int32_t>(count);
   }
   auto* out = static_cast<uint8_t*>(dst);
+  // At the stream's end the held bytes are the whole answer: another host
+  // read would deliver nothing and cost a block.
+  for (Block& b : blocks_) {
+    if (!b.short_read || pos_ < b.start) continue;
+    const uint64_t end = b.start + b.length;
+    if (pos_ >= end) return 0;
+    const uint32_t left = static_cast<uint32_t>(end - pos_);  // below count
+    memcpy(out, b.bytes + (pos_ - b.start), left);
+    b.last_use = ++uses_;
+    pos_ += left;
+    return static_cast<int32_t>(left);
+  }
   if (placement_ == BlockPlacement::kForward && host_at_known_) {
     // A piece that runs on past the block the host has just read goes on
     // from where the host stands, without a seek.
